The two generated songs, QSONG01 and QSONG02, contain nothing but instrument choices, notes and, in the MIDI file, a tempo. Playing them never moves the pitch wheel or sets a channel's volume or pan, so a fault there goes unheard in the maps. Give the melody and the bass their own volume and stereo position, and let the melody slide up into the first note of every bar. Both forms should carry the same settings and slides. The notes, their timing and the tune's length should stay as they are, and the tune must still loop in tune.

The tune exists so that the maps exercise both music paths, the MUS score and the type-0 MIDI file. Both forms come from one list of events, and at present an event is only a time, a channel, a note and a flag called `On`. The list can say that a note starts or stops, and nothing else.

The setup in front of the notes is just as thin. `MusEvents` writes one controller event per melodic channel, controller 0, which selects the instrument. `MidiTrack` writes a tempo and one program change per melodic channel. Volume, pan and pitch wheel never appear in either form, so a player could swap left and right, or scale the wheel wrongly, and these songs would still sound correct.

I want the smallest musical material that reaches those features and can be judged by ear. A fixed volume and pan for each melodic channel is enough for the controllers. For the wheel, a short slide into the first melody note of each bar works well, because a wrong scale or a missed return to the centre makes the melody audibly out of tune.

The wheel movement belongs in the shared event list. I could write bends separately in each of the two writers, but then each writer would need to merge them with the notes by time, and the two forms could drift apart. With bends in `TuneEvents`, one sort orders everything and both writers see the same tune. The flag therefore becomes a kind with three values: `Release`, `Bend` and `Start`. The note field becomes `Value`, since a bend stores a wheel position there.

The order of events at equal times matters. The present comparison puts releases before starts and otherwise keeps the insertion order. A bend at the start of a bar has to come before the note it belongs to, otherwise the note sounds briefly at its own pitch and then drops. Declaring the kinds in the order release, bend, start and comparing them directly gives that result. It also leaves the relative order of the notes as it is, because releases still sort before starts and the sort is stable.

The slide uses MUS wheel positions 64, 96 and 128, spaced 4 tics apart. In MUS, 128 is the centre and 64 is a semitone below it. The three bends fall at 0, 4 and 8 tics into the bar's first beat. The drum on that beat is released at 17 tics and the melody note at 30, so the slide is finished well before either. With sixteen beats and four to a bar, there are four slides and twelve bends.

Looping is the main risk with a wheel, because a position that is left off centre carries over into the next pass. Each slide ends on 128, so the channel is back in tune 8 tics into the bar and stays there until the next one. The previous melody note is released 5 tics before the bar begins, so the drop to 64 does not bend a held note. The last slide starts at tic 420 and ends at 428, while the final releases come at tic 555. The last event time, and with it the length of the tune, does not change.

The channel setup moves into a small table, `Parts`, which holds channel, program, volume and pan. Today both writers loop over the two channels and choose the program with a conditional. Adding two more conditionals for volume and pan to each writer would spread the same numbers over both forms. With a table, the melody gets volume 112 and pan 40, the bass gets volume 96 and pan 80, and both writers read the same rows. I leave the percussion channel out of it, so the beat keeps whatever default volume and position the player gives it.

The numbering of the controllers is where the forms differ. In MUS, volume is controller 3 and pan is controller 4, whereas MIDI uses 7 and 10. The values themselves run from 0 to 127 in both, so they need no conversion. The constants stay local to each writer, because a shared name would suggest a shared number.

The wheel does need conversion. MUS stores it in one byte, while MIDI has a 14-bit value sent as two seven-bit bytes, low part first. Shifting the MUS byte left by six maps 128 to 8192, the MIDI centre, and 64 to 4096. With the usual MIDI wheel range of two semitones each way, 4096 is one semitone down, which matches the MUS meaning. The low byte is then the shifted value masked with 0x7F and the high byte is the MUS value shifted right by one.

At the start of the MUS score, the present code writes 40 00 50 and 41 00 21 in hex for the two instruments. It then writes 10 C8 64 for the first melody note, the kick as 1F A4 64, and the bass as 91 B0 64 followed by a delay of 17 tics. In the new form, 40 03 70 and 40 04 28 follow the melody's instrument, and 41 03 60 and 41 04 50 follow the bass's. The bend 20 40 then precedes the melody note. The bass note's delay becomes 4, and A0 60 04 and A0 80 09 complete the slide. The delays 4, 4 and 9 add up to the same 17 tics.

In the MIDI track the first note is preceded by 00 E0 00 20, which is a delta of zero and the wheel at 4096. After the notes of the first beat come 04 E0 00 30 and 04 E0 00 40, the second of which is the centre. The delta is still written for every event before its kind is examined, and `time` is updated there too, so skipping the note bytes for a bend cannot upset the timing. A release keeps its velocity of 64, and a start keeps `NoteVolume`.

The bytes of both lumps change, and the game data generator stores them directly as QSONG01 and QSONG02, so the generated IWAD changes with them. The functions it calls keep their names and signatures. If any check compares a stored checksum of the game data, it would need a new value; I think that is unlikely, but it still has to be checked.

A test should decode both songs and compare them as event lists. It should find the volume and pan of channels 0 and 1 equal in the two forms, and each MIDI wheel value equal to the MUS value times 64. It should also check that a bend at a bar's start precedes the melody note, that the last wheel position is the centre, and that the note starts and releases fall on the same tics as today, ending at 555.

@@ -1,7 +1,8 @@
 // The game data's two songs, written from one short looping tune: a melody
-// and a bass line on two channels over a kick and hi-hat beat. QSONG01 holds
-// it as a MUS score, QSONG02 as a type-0 MIDI file, so the maps exercise both
-// of the music paths.
+// and a bass line on two channels over a kick and hi-hat beat. Both lines have
+// a volume and a pan of their own, and the melody slides up into each bar.
+// QSONG01 holds the tune as a MUS score, QSONG02 as a type-0 MIDI file, so the
+// maps exercise both of the music paths, controllers and pitch wheel included.
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
@@ -32,12 +33,37 @@
 const uint8_t Melody[BeatCount] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
 const uint8_t Bass[BeatCount / 2] = {48, 53, 48, 55, 48, 53, 55, 43};
 
+// How a melodic channel is set before its first note. Volume and pan run from
+// 0 to 127 in both forms; a pan of 64 is the middle and less is to the left.
+struct FSongPart
+{
+	uint8_t Channel;
+	uint8_t Program;
+	uint8_t Volume;
+	uint8_t Pan;
+};
+
+const FSongPart Parts[] = {
+	{MelodyChannel, MelodyProgram, 112, 40},
+	{BassChannel, BassProgram, 96, 80},
+};
+
+// The slide into a bar's first melody note, as MUS pitch wheel positions: 128
+// is the note's own pitch, 64 a semitone below. It ends in tune for the loop.
+constexpr int BarBeats = 4;
+constexpr uint32_t SlideStepTics = 4;
+constexpr uint32_t SlideSteps = 3;
+const uint8_t SlideWheel[SlideSteps] = {64, 96, 128};
+
+// In the order that events at the same time are written.
+enum class ESongEvent { Release, Bend, Start };
+
 struct FSongEvent
 {
 	uint32_t Time;
 	uint8_t Channel;  // the MUS channel; 15 is percussion
-	uint8_t Note;
-	bool On;
+	ESongEvent Kind;
+	uint8_t Value;    // the note, or a bend's MUS wheel position
 };
 
 std::vector<FSongEvent> TuneEvents()
@@ -46,20 +72,25 @@
 	for (int beat = 0; beat < BeatCount; ++beat)
 	{
 		const uint32_t start = uint32_t(beat) * BeatTics;
-		events.push_back({start, MelodyChannel, Melody[beat], true});
-		events.push_back({start + BeatTics - NoteGapTics, MelodyChannel, Melody[beat], false});
+		if (beat % BarBeats == 0)
+		{
+			for (uint32_t step = 0; step < SlideSteps; ++step)
+				events.push_back({start + step * SlideStepTics, MelodyChannel, ESongEvent::Bend, SlideWheel[step]});
+		}
+		events.push_back({start, MelodyChannel, ESongEvent::Start, Melody[beat]});
+		events.push_back({start + BeatTics - NoteGapTics, MelodyChannel, ESongEvent::Release, Melody[beat]});
 		const uint8_t drum = beat % 2 == 0 ? KickNote : HatNote;
-		events.push_back({start, MusPercussionChannel, drum, true});
-		events.push_back({start + BeatTics / 2, MusPercussionChannel, drum, false});
+		events.push_back({start, MusPercussionChannel, ESongEvent::Start, drum});
+		events.push_back({start + BeatTics / 2, MusPercussionChannel, ESongEvent::Release, drum});
 		if (beat % 2 == 0)
 		{
-			events.push_back({start, BassChannel, Bass[beat / 2], true});
-			events.push_back({start + 2 * BeatTics - NoteGapTics, BassChannel, Bass[beat / 2], false});
-		}
-	}
-	// Releases before starts at the same time, each kept in its order.
+			events.push_back({start, BassChannel, ESongEvent::Start, Bass[beat / 2]});
+			events.push_back({start + 2 * BeatTics - NoteGapTics, BassChannel, ESongEvent::Release, Bass[beat / 2]});
+		}
+	}
+	// Releases, then bends, then starts at the same time, each kept in its order.
 	std::stable_sort(events.begin(), events.end(), [](const FSongEvent &a, const FSongEvent &b) {
-		return a.Time != b.Time ? a.Time < b.Time : (!a.On && b.On);
+		return a.Time != b.Time ? a.Time < b.Time : a.Kind < b.Kind;
 	});
 	return events;
 }
@@ -78,14 +109,21 @@
 // MUS: the last event before a pause carries bit 7 and the delay after it.
 std::string MusEvents()
 {
-	constexpr uint8_t ReleaseNote = 0x00, PlayNote = 0x10, Controller = 0x40, ScoreEnd = 0x60, LastFlag = 0x80;
-	constexpr uint8_t InstrumentController = 0;
+	constexpr uint8_t ReleaseNote = 0x00, PlayNote = 0x10, PitchWheel = 0x20, Controller = 0x40;
+	constexpr uint8_t ScoreEnd = 0x60, LastFlag = 0x80;
+	constexpr uint8_t InstrumentController = 0, VolumeController = 3, PanController = 4;
 	std::string out;
-	for (uint8_t channel : {MelodyChannel, BassChannel})
-	{
-		out += char(Controller | channel);
+	for (const FSongPart &part : Parts)
+	{
+		out += char(Controller | part.Channel);
 		out += char(InstrumentController);
-		out += char(channel == MelodyChannel ? MelodyProgram : BassProgram);
+		out += char(part.Program);
+		out += char(Controller | part.Channel);
+		out += char(VolumeController);
+		out += char(part.Volume);
+		out += char(Controller | part.Channel);
+		out += char(PanController);
+		out += char(part.Pan);
 	}
 	const std::vector<FSongEvent> events = TuneEvents();
 	for (size_t i = 0; i < events.size(); ++i)
@@ -93,14 +131,16 @@
 		const FSongEvent &event = events[i];
 		const uint32_t next = i + 1 < events.size() ? events[i + 1].Time : event.Time;
 		const uint8_t last = next > event.Time ? LastFlag : 0;
-		out += char(last | (event.On ? PlayNote : ReleaseNote) | event.Channel);
-		if (event.On)
-		{
-			out += char(0x80 | event.Note);
+		const bool start = event.Kind == ESongEvent::Start;
+		const uint8_t type = start ? PlayNote : event.Kind == ESongEvent::Bend ? PitchWheel : ReleaseNote;
+		out += char(last | type | event.Channel);
+		if (start)
+		{
+			out += char(0x80 | event.Value);
 			out += char(NoteVolume);
 		}
 		else
-			out += char(event.Note);
+			out += char(event.Value);
 		if (last != 0)
 			AppendVariableLength(out, next - event.Time);
 	}
@@ -116,11 +156,20 @@
 	track += char((MidiQuarterMicroseconds >> 16) & 0xFF);
 	track += char((MidiQuarterMicroseconds >> 8) & 0xFF);
 	track += char(MidiQuarterMicroseconds & 0xFF);
-	for (uint8_t channel : {MelodyChannel, BassChannel})
+	constexpr uint8_t VolumeController = 7, PanController = 10;
+	for (const FSongPart &part : Parts)
 	{
 		AppendVariableLength(track, 0);
-		track += char(0xC0 | channel);
-		track += char(channel == MelodyChannel ? MelodyProgram : BassProgram);
+		track += char(0xC0 | part.Channel);
+		track += char(part.Program);
+		AppendVariableLength(track, 0);
+		track += char(0xB0 | part.Channel);
+		track += char(VolumeController);
+		track += char(part.Volume);
+		AppendVariableLength(track, 0);
+		track += char(0xB0 | part.Channel);
+		track += char(PanController);
+		track += char(part.Pan);
 	}
 	uint32_t time = 0;
 	for (const FSongEvent &event : TuneEvents())
@@ -128,9 +177,18 @@
 		AppendVariableLength(track, event.Time - time);
 		time = event.Time;
 		const uint8_t channel = event.Channel == MusPercussionChannel ? MidiPercussionChannel : event.Channel;
-		track += char((event.On ? 0x90 : 0x80) | channel);
-		track += char(event.Note);
-		track += char(event.On ? NoteVolume : 64);
+		if (event.Kind == ESongEvent::Bend)
+		{
+			// The MUS position is the top eight of MIDI's 14 bits, sent low seven first.
+			track += char(0xE0 | channel);
+			track += char((event.Value << 6) & 0x7F);
+			track += char(event.Value >> 1);
+			continue;
+		}
+		const bool start = event.Kind == ESongEvent::Start;
+		track += char((start ? 0x90 : 0x80) | channel);
+		track += char(event.Value);
+		track += char(start ? NoteVolume : 64);
 	}
 	AppendVariableLength(track, 0);
 	track += std::string("\xFF\x2F\x00", 3);
